The Security Settings tests cover giving rights in the administration dialog but hardly cover taking them away. No test unticks a user's permission, a group's permission or a group member, and no test deletes a group. The test that deletes alice gives her no permissions or memberships first, so it could not notice any left behind. Please cover these removals, including a declined group deletion, and check that other users' rights survive. This matters because a right that silently stays in the tables is worse than one that fails to be granted. Each test should also start from the default scripted answers.

The administration tests at the end of this class are lopsided. `administrationAddsUserGroupAndPermission` goes in the direction of granting, and it ends by logging in as dave. `administrationDisablesAndDeletes` handles a whole user record. Going by the slot names and those bodies, the opposite direction of the tick boxes, and the removal of a group, have no case of their own.

That direction deserves tests at least as much as granting does. When a grant fails, the user notices at once because a command is refused. When a revocation fails, the box looks empty while the row stays in the table, and nobody is told. `SecurityManager` has separate calls for this, namely `revokeUser`, `revokeGroup`, `removeMember` and `deleteGroup`, and the dialog promises that every change is written at once.

The deletion of alice has a related weakness. `SecurityManager` documents `deleteUser` as removing the user with their own permissions and group memberships. The present test, however, asserts `!manager_->userExists("alice")` after the deletion and nothing about her permissions or memberships. As nothing in that test grants alice anything through the manager first, an implementation that forgets the two dependent tables passes as well.

A concrete example makes this clear. Suppose `deleteUser` removed only the row in the users table. Under the present lines `userExists("alice")` is false and the test passes. With a group Inspectors holding alice and bob, `members("Inspectors")` would still contain alice, while the new check expects exactly a list with bob in it, so the test fails. `userPermissions("alice")` would likewise still hold Check Out and Settings instead of being empty.

All the removal cases need the same starting data, so I put it in one fixture function, `addInspectors`. It creates the group Inspectors with alice and bob as members, grants the group Calibrate and Edit Reports, grants alice Check Out and Settings, and grants bob Check Out. There are always at least two entries of a kind where one permission or member is taken away, so a removal that wipes too much there shows up as clearly as one that removes nothing.

I set this data up through the manager and not by clicking through the dialog. The granting clicks already have their own test, and repeating them would make a removal test fail for reasons unrelated to removal. It also gives me a check that the dialog reads rights it did not write itself: after `reload` and `selectUser`, the boxes for Check Out and Settings must be ticked, and the box for Administration must not be.

Unticking needs some care in a test. `setCheckState(Qt::Unchecked)` on an item that is already unticked changes nothing, so the dialog would have nothing to write, and a missing item would crash on a null pointer. The helper `untick` therefore returns false when the item is absent or has no tick, and each call sits in a `QVERIFY`. It relies on `hasTick`, which is also false for an absent item whichever state is asked for, so an empty list can never pass as an unticked one.

For the user permission case, the values run as follows. Alice starts with Check Out and Settings. After Check Out is unticked, `userPermissions("alice")` must be exactly Settings, and bob must still have his Check Out. When she then logs in, her merged permissions are Calibrate, Edit Reports and Settings, in the sorted order that `permissions()` promises. Finally the dialog is reloaded and the box for Check Out must still be empty, so that the screen and the tables agree.

The group case follows the same pattern with two lists. Unticking Calibrate leaves the group with Edit Reports only. Unticking alice among the members leaves bob as the only member and `groupsOf("alice")` empty. Her login then yields just Check Out and Settings, which shows that leaving the group takes away the group's rights and spares her own. After a reload alice is unticked and bob is still ticked.

For deleting a group I cover both answers. The dialog sends its questions through the message seam, and it has one `confirm` function that takes the question as an argument, so `deleteGroup` probably asks in the same way as `deleteUser`. With 7, which is No, it must return false and leave the group with both members. With 6, which is Yes, it must return true, and the group must be gone from the manager and from the dialog, where `selectGroup` no longer finds it.

Checking only that the group name has disappeared would repeat the weakness I described for alice. A leftover membership row does harm when somebody later creates a group with the same name, because the old members would then be back in it. So the test adds Inspectors again and expects no members and no permissions. Both users must still exist after the deletion, and alice's login must yield only her own two permissions.

The scripted answers need attention too. `init` clears `messages_` but leaves `yesNoAnswer_` and `inputAnswer_` as the previous test left them. A failing `QVERIFY` returns from the slot at once, so a failure between the assignment of 7 and the assignment of 6 carries a No into whatever runs next. The tests that delete something set their own answer, so this is a precaution and not the cure of a present failure, but with a second test using 7 I want `init` to restore 6 and the empty text.

I considered testing the manager's revoke functions directly instead. That would be shorter, but it would miss the wiring between the tick boxes and those functions, where a mix-up of the on and off calls is easy to make. Driving the widgets and reading the result back through the manager covers both layers. I also leave the group's description field alone, because I would first have to check the object name it carries.

The existing checks all stay as they are. In `administrationDisablesAndDeletes` the fixture adds a group and grants but no user, so the final expectation that `users()` holds one entry is unaffected. The comment on `yesNoAnswer_` says that the answer steers `deleteUser`, which becomes incomplete, so it has to mention `deleteGroup` as well. Only this test class changes, and it needs no new include, since it already uses the list widget and the string list.

@@ -58,6 +58,24 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Whether the list has an item with this text and its box is in the given state; a missing item is
+// false for either state.
+bool hasTick(QListWidget *list, const QString &text, Qt::CheckState state)
+{
+    const QListWidgetItem *found = item(list, text);
+    return found && found->checkState() == state;
+}
+
+// Takes the tick off an item. Gives false when the item is missing or has no tick, because the
+// dialog would then have nothing to write.
+bool untick(QListWidget *list, const QString &text)
+{
+    if (!hasTick(list, text, Qt::Checked))
+        return false;
+    item(list, text)->setCheckState(Qt::Unchecked);
+    return true;
 }
 
 }  // namespace
@@ -80,16 +98,21 @@
     void changePassword_data();
     void changePassword();
     void administrationAddsUserGroupAndPermission();
+    void administrationRevokesUserPermission();
+    void administrationRevokesGroupPermissionAndMember();
+    void administrationDeletesGroup();
     void administrationDisablesAndDeletes();
 
 private:
+    void addInspectors();
+
     // Held in unique_ptrs so init can build them afresh for each test and cleanup can destroy them
     // in a chosen order.
     std::unique_ptr<SecurityTestDatabase> db_;
     std::unique_ptr<SecurityManager> manager_;
     QStringList messages_;
     // The reply the seam answerer gives to questions of messageKind 1; tests change it to steer
-    // whether deleteUser goes ahead.
+    // whether deleteUser or deleteGroup goes ahead.
     int yesNoAnswer_ = 6;
     // The text returned for input boxes; while it is empty, the answerer returns 2 instead of 1.
     QString inputAnswer_;
@@ -108,6 +131,9 @@
     db_->insertUser(QStringLiteral("alice"), security::hashPassword(QStringLiteral("secret")));
     db_->insertUser(QStringLiteral("bob"), security::hashPassword(QStringLiteral("pw")), false);
     messages_.clear();
+    // A test that failed half-way may have left its own answers behind.
+    yesNoAnswer_ = 6;
+    inputAnswer_.clear();
     // Input boxes get inputAnswer_, with 1 when it is set and 2 when it is empty. Questions of
     // messageKind 1 get yesNoAnswer_, and all others get 1.
     seam::setAnswerer([this](const seam::Question &question, QString *input) {
@@ -366,8 +392,102 @@
              SecurityManager::LoginResult::WrongPassword);
 }
 
+// Rights to take away again: alice and bob in one group with two permissions, two permissions of
+// alice's own and one of bob's. It goes through the manager, so the dialog has to read them.
+void TestSecurityDialogs::addInspectors()
+{
+    const QString group = QStringLiteral("Inspectors");
+    manager_->addGroup(group, QStringLiteral("Shop floor"));
+    manager_->addMember(group, QStringLiteral("alice"));
+    manager_->addMember(group, QStringLiteral("bob"));
+    manager_->grantGroup(group, QStringLiteral("Calibrate"));
+    manager_->grantGroup(group, QStringLiteral("Edit Reports"));
+    manager_->grantUser(QStringLiteral("alice"), QStringLiteral("Check Out"));
+    manager_->grantUser(QStringLiteral("alice"), QStringLiteral("Settings"));
+    manager_->grantUser(QStringLiteral("bob"), QStringLiteral("Check Out"));
+}
+
+void TestSecurityDialogs::administrationRevokesUserPermission()
+{
+    addInspectors();
+    SecurityDialog dialog(manager_.get());
+    dialog.setPermissions({"Check Out", "Administration", "Settings"});
+    dialog.reload();
+    QVERIFY(dialog.selectUser(QStringLiteral("alice")));
+    auto *permissions = dialog.findChild<QListWidget *>(QStringLiteral("UserPermissionsList"));
+    QVERIFY(hasTick(permissions, QStringLiteral("Settings"), Qt::Checked));
+    QVERIFY(hasTick(permissions, QStringLiteral("Administration"), Qt::Unchecked));
+
+    // Only the unticked permission goes, and only from alice.
+    QVERIFY(untick(permissions, QStringLiteral("Check Out")));
+    QCOMPARE(manager_->userPermissions(QStringLiteral("alice")), (QStringList{QStringLiteral("Settings")}));
+    QCOMPARE(manager_->userPermissions(QStringLiteral("bob")), (QStringList{QStringLiteral("Check Out")}));
+    QCOMPARE(manager_->login(QStringLiteral("alice"), QStringLiteral("secret")), SecurityManager::LoginResult::Success);
+    QCOMPARE(manager_->permissions(), (QStringList{QStringLiteral("Calibrate"), QStringLiteral("Edit Reports"),
+                                                   QStringLiteral("Settings")}));
+    // Read again from the tables, the box stays empty.
+    dialog.reload();
+    QVERIFY(dialog.selectUser(QStringLiteral("alice")));
+    QVERIFY(hasTick(permissions, QStringLiteral("Check Out"), Qt::Unchecked));
+}
+
+void TestSecurityDialogs::administrationRevokesGroupPermissionAndMember()
+{
+    addInspectors();
+    const QString group = QStringLiteral("Inspectors");
+    SecurityDialog dialog(manager_.get());
+    dialog.setPermissions({"Check Out", "Calibrate", "Edit Reports"});
+    dialog.reload();
+    QVERIFY(dialog.selectGroup(group));
+    auto *permissions = dialog.findChild<QListWidget *>(QStringLiteral("GroupPermissionsList"));
+    QVERIFY(hasTick(permissions, QStringLiteral("Check Out"), Qt::Unchecked));
+    QVERIFY(untick(permissions, QStringLiteral("Calibrate")));
+    QCOMPARE(manager_->groupPermissions(group), (QStringList{QStringLiteral("Edit Reports")}));
+
+    auto *members = dialog.findChild<QListWidget *>(QStringLiteral("MembersList"));
+    QVERIFY(untick(members, QStringLiteral("alice")));
+    QCOMPARE(manager_->members(group), (QStringList{QStringLiteral("bob")}));
+    QVERIFY(manager_->groupsOf(QStringLiteral("alice")).isEmpty());
+    // Outside the group alice keeps just her own permissions.
+    QCOMPARE(manager_->login(QStringLiteral("alice"), QStringLiteral("secret")), SecurityManager::LoginResult::Success);
+    QCOMPARE(manager_->permissions(), (QStringList{QStringLiteral("Check Out"), QStringLiteral("Settings")}));
+    dialog.reload();
+    QVERIFY(dialog.selectGroup(group));
+    QVERIFY(hasTick(members, QStringLiteral("alice"), Qt::Unchecked));
+    QVERIFY(hasTick(members, QStringLiteral("bob"), Qt::Checked));
+}
+
+void TestSecurityDialogs::administrationDeletesGroup()
+{
+    addInspectors();
+    const QString group = QStringLiteral("Inspectors");
+    SecurityDialog dialog(manager_.get());
+    dialog.reload();
+    // No keeps the group and its members; Yes deletes it.
+    yesNoAnswer_ = 7;
+    QVERIFY(dialog.selectGroup(group));
+    QVERIFY(!dialog.deleteGroup());
+    QVERIFY(manager_->groupExists(group));
+    QCOMPARE(manager_->members(group).size(), 2);
+    yesNoAnswer_ = 6;
+    QVERIFY(dialog.selectGroup(group));
+    QVERIFY(dialog.deleteGroup());
+    QVERIFY(!manager_->groupExists(group));
+    QVERIFY(!dialog.selectGroup(group));
+
+    // The users stay, and a new group of the same name inherits nothing from the old one.
+    QVERIFY(manager_->userExists(QStringLiteral("alice")));
+    QVERIFY(manager_->userExists(QStringLiteral("bob")));
+    manager_->addGroup(group, QString());
+    QVERIFY(manager_->members(group).isEmpty());
+    QVERIFY(manager_->groupPermissions(group).isEmpty());
+    QCOMPARE(manager_->login(QStringLiteral("alice"), QStringLiteral("secret")), SecurityManager::LoginResult::Success);
+    QCOMPARE(manager_->permissions(), (QStringList{QStringLiteral("Check Out"), QStringLiteral("Settings")}));
+}
+
 void TestSecurityDialogs::administrationDisablesAndDeletes()
 {
+    addInspectors();
     SecurityDialog dialog(manager_.get());
     dialog.reload();
     QVERIFY(dialog.selectUser(QStringLiteral("alice")));
@@ -390,6 +510,10 @@
     QVERIFY(dialog.selectUser(QStringLiteral("alice")));
     QVERIFY(dialog.deleteUser());
     QVERIFY(!manager_->userExists(QStringLiteral("alice")));
+    // Her permissions and her membership go with her; bob's stay.
+    QVERIFY(manager_->userPermissions(QStringLiteral("alice")).isEmpty());
+    QCOMPARE(manager_->members(QStringLiteral("Inspectors")), (QStringList{QStringLiteral("bob")}));
+    QCOMPARE(manager_->userPermissions(QStringLiteral("bob")), (QStringList{QStringLiteral("Check Out")}));
 
     // A second user of an existing name is refused with a message, and nothing is written.
     messages_.clear();
